In InstallColorTools, the click handlers of the colour square, the 3D button and Copy All each spell out the same rule: run the command, then refresh the page. Because the rule is repeated per button, a handler could lose its refresh or run it too early unnoticed. State the rule in one place for these three buttons. What each click does, and in which order, must stay the same.

InstallColorTools connects `solid`, `btn3D` and `copyAll` with three separate QObject::connect calls. Each call uses `window` as its context object, captures a copy of `refresh`, runs its own command and ends with `refresh()`. Only the command differs: hideMenuPanels and ColorSelectedObject for `solid`, btn3DClick for `btn3D`, and CopyWholePage for `copyAll`. Nothing ties the three handlers together, so the order "command first, then refresh" holds only because it is written out correctly three times. A fourth button would have to copy the same shape again.

I move the shared part into a small file-local function, connectTool. It takes the button, the window, `refresh` and the command, and connects one handler that calls the command and then `refresh`. The call sites then say only which button runs which command. I considered letting toolButton take the command and connect it as well, but the command for `btn3D` needs the pointer to the button itself, because btn3DClick receives it. That pointer does not exist until toolButton has returned, so connecting afterwards is simpler. I also leave the afterChange handler alone: it captures `refresh` too, but it is a callback of the 3D panel and not a button click.

Lifetimes are the point to get right. Both parameters of connectTool are const references to std::function, and the command is a temporary built from the lambda at the call site. The handler therefore has to capture both by copy, which it does. The main form passes `refresh` as a lambda too, so keeping a reference to it would be just as wrong. `app` and `host` are still captured by reference inside the commands and must outlive the connections, as they must today. I split the existing comment accordingly: the copying is explained at connectTool, and the requirement on `app` and `host` stays at the call sites.

As an example, a click on `solid` today calls host.hideMenuPanels(), then ColorSelectedObject(app), then refresh(). With the new code the handler calls the command, which makes the first two calls in that order, and then calls refresh(), so the sequence is identical. A click on `copyAll` gives CopyWholePage(app) followed by one refresh() both before and after. The context object is still `window`, so the connections end at the same moment as before. The only cost is one more std::function call per click, which does not matter for a button.

No caller has to change, since the signature of InstallColorTools stays as it is. A test can pass a `refresh` that counts its calls, click the button named btnCopyAll and expect the count to go from 0 to 1. For `solid`, a recording MenuHost can pin down the order: hideMenuPanels has to be recorded before `refresh` runs. These checks hold for the present handlers as well, so they guard the refactoring directly.

@@ -31,6 +31,17 @@
     b->setGeometry(x, 2, width, 24);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A click on `button` runs `command` and then `refresh`, for as long as `window` lives. Both are
+// copied into the handler because the parameters are only references.
+void connectTool(QPushButton* button, QWidget* window, const std::function<void()>& refresh,
+                 const std::function<void()>& command)
+{
+    QObject::connect(button, &QPushButton::clicked, window, [command, refresh] {
+        command();
+        refresh();
+    });
 }
 
 // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF00800A becomes "#00800a",
@@ -90,21 +101,13 @@
     btn3D->setToolTip(QStringLiteral("Image/Color Panel 3D Settings"));
     QPushButton* copyAll = toolButton(toolPanel, "btnCopyAll", QStringLiteral("Copy All"), 516, 72);
 
-    // `refresh` is copied into the handlers because the parameter is only a reference, while `app`
-    // and `host` are captured by reference and must outlive these connections.
-    QObject::connect(solid, &QPushButton::clicked, window, [&app, &host, refresh] {
+    // `app` and `host` are captured by reference and must outlive these connections.
+    connectTool(solid, window, refresh, [&app, &host] {
         host.hideMenuPanels();
         ColorSelectedObject(app);
-        refresh();
     });
-    QObject::connect(btn3D, &QPushButton::clicked, window, [threeD, btn3D, refresh] {
-        threeD->btn3DClick(btn3D);
-        refresh();
-    });
-    QObject::connect(copyAll, &QPushButton::clicked, window, [&app, refresh] {
-        CopyWholePage(app);
-        refresh();
-    });
+    connectTool(btn3D, window, refresh, [threeD, btn3D] { threeD->btn3DClick(btn3D); });
+    connectTool(copyAll, window, refresh, [&app] { CopyWholePage(app); });
     installEyedropper(app, window);
 
     threeD->afterChange = [colorPanel, refresh] {
